When the bot's player drops out of sight, the trace names the blocker if something stands between, but says only "out of the camera's view" otherwise. It should also tell where the player lies relative to the view, and carry no remark from an earlier frame when there is no camera.

`Watch` distinguishes two reasons for an unseen mark while a camera exists: `why` is either "out of the camera's view" or "behind something". Only the second gets detail, because `blockerNote_` is filled from `lastBlocker_` when `inView && !seen` and cleared otherwise. Someone tuning a camera therefore learns which object blocks the line, but not whether the camera is turned too far, pitched wrongly or has the player behind it. These faults call for different corrections, and the numbers that tell them apart are already computed for `inView`.

I want to reuse `blockerNote_`, which already exists to carry detail for the trace, and leave the wording of `why` alone. A small helper next to `Under` turns the camera-space coordinates into words. It uses the same limits as `inView`: `near` for depth, `z * half` for height and `z * half * kAspect` for width. Depth has to come first, since left and right mean little for a point behind the camera. The counting of seen frames does not depend on the note, so `inView` and `seen` keep their present expressions.

Take a 60 degree field of view and a near distance of 0.3, so `half` is about 0.577. A mark at x = -9, y = 1, z = 5 exceeds the half width of about 5.13 but not the half height of about 2.89. Today the note is empty; it becomes " (to the left)". With x = 6, y = 4, z = 5 it becomes " (above and to the right)", and any mark with z = -2 gives " (behind the camera)".

The note is a member, and today it is written or cleared only inside the camera branch, so a frame without a camera keeps the previous text. That would matter more once out-of-view frames write a note too, so I clear it before the camera is looked up, which also makes the `else` branch unnecessary. A test should pin down a mark past one edge, past a corner, between the camera and its near plane, and behind it, plus a blocked mark that still names its blocker and a lost camera that leaves the note empty.

@@ -44,6 +44,20 @@
     return a.kind == b.kind && same(a.center, b.center) && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
            a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w && same(a.halfExtents, b.halfExtents) &&
            a.radius == b.radius && a.height == b.height && a.isTrigger == b.isTrigger && a.walkable == b.walkable;
+}
+
+// Where a point out of the camera's view lies, for the trace. The point is given in the camera's
+// own frame (x right, y up, z ahead); `half` is half the view's height one metre ahead.
+std::string OutOfViewSide(float x, float y, float z, float near, float half) {
+    if (z <= 0) return "behind the camera";
+    if (z <= near) return "nearer than its near plane";
+    std::string side;
+    if (std::fabs(y) > z * half) side = y > 0 ? "above" : "below";
+    if (std::fabs(x) > z * half * kAspect) {
+        if (!side.empty()) side += " and ";
+        side += x > 0 ? "to the right" : "to the left";
+    }
+    return side;
 }
 
 bool Under(const SceneObject& o, const SceneObject& root) {
@@ -183,6 +197,7 @@
     ++f.frames;
     bool seen = false;
     const char* why = "no camera";
+    blockerNote_.clear();   // it tells of this frame only
     if (Camera* cam = TheCamera()) {
         const SceneObject& c = cam->Object();
         Vec3 to = mark - c.Position();
@@ -191,8 +206,8 @@
         bool inView = z > cam->near && std::fabs(y) <= z * half && std::fabs(x) <= z * half * kAspect;
         seen = inView && ClearLine(c.Position(), mark, body);
         why = !inView ? "out of the camera's view" : "behind something";
-        if (inView && !seen) blockerNote_ = " (" + lastBlocker_ + ")";
-        else blockerNote_.clear();
+        if (!inView) blockerNote_ = " (" + OutOfViewSide(x, y, z, cam->near, half) + ")";
+        else if (!seen) blockerNote_ = " (" + lastBlocker_ + ")";
         if (InsideSolid(c.Position(), m->CarControls.Get())) {
             if (!f.cameraInside) Trace("the camera " + c.Path() + " is inside a wall at " + Where(c.Position()));
             ++f.cameraInside;
